When the last node of a tree goes through remove, the memory of its node blocks stays allocated until the tree is cleared or destroyed. A tree emptied this way should release that memory, keeping just a little for the next node, so that one large load does not hold memory indefinitely.

Today dropNode runs the node's destructor, writes the free-list link into the slot and points freeSlots_ at it. The comment above it says that the memory stays in its block until dropAll. That suits a tree that loses a few nodes and gains others, but it treats an emptied tree the same way. Removing a single root with everything under it leaves no nodes, yet every block remains, covered by a long free list.

The natural place to notice this is dropNode itself. destroySubtree decrements count_ before it calls dropNode, so a count_ of 0 there means that the node just destroyed was the last one. At that point no live node sits in any block, so blocks_ can shrink to its first entry, blockUsed_ can return to 0 and freeSlots_ can become null. The free list has to be reset in the same step, because its links lead into blocks that are about to be freed. I could call dropAll instead, but that frees the first block too, and a tree that alternates between one node and none would then allocate a block on each add. Releasing single blocks while other nodes live would need a use count per block, which is too much for this gain.

Take 1000 nodes under one root, with the 512 nodes per block that the header sets, so there are two blocks. Removing the root today leaves both blocks and a free list of 1001 slots. With the change, one block remains, blockUsed_ is 0 and freeSlots_ is null, so the next node takes the first slot of that block. If one other top-level node survives the removal, count_ stops at 1 and the slots go on the free list as they do now.

The loop in destroySubtree stays safe, because count_ can reach 0 only at the top of the subtree, and the function returns right after dropping it. The decrement now has to stay ahead of dropNode, which deserves a comment. A test can record the address of the first node as an integer, fill more than one block, remove everything, and check that the next added node has that same address. It should also refill the tree past one block and check count, order and key lookup.

@@ -122,9 +122,18 @@
 }
 
 // The destructor has to run first, because the free-list link overwrites the node's own bytes. The
-// memory stays in its block until dropAll.
+// memory stays in its block until dropAll, or until the last node of the tree is dropped.
 void TreeNodes::dropNode(Node* n) {
     n->~Node();
+    if (count_ == 0) {
+        // No node is left in any block. The first block is kept, so that a tree going back and
+        // forth between one node and none does not allocate each time. The free list leads into
+        // the blocks that go, so it is dropped and the kept block is filled from its start.
+        blocks_.resize(1);
+        blockUsed_ = 0;
+        freeSlots_ = nullptr;
+        return;
+    }
     void* slot = n;
     *static_cast<void**>(slot) = freeSlots_;
     freeSlots_ = slot;
@@ -292,6 +301,8 @@
         else
             posLast_ = n->posPrev_;
         if (!n->key_.empty()) byKey_.erase(n->key_);
+        // Must come before dropNode, which lets go of the spare blocks when the count is 0. Only
+        // the top can bring it there, so no node is read from them afterwards.
         --count_;
         tv_.forget(n);
         dropNode(n);
